When a scene picture differs from the reference, the failure text writes out at most ten differing pixels and a total. Those ten come in row order, so a wide fault fills them all from its top row, and the reader cannot tell how far it reaches. The text should also state the area that contains all the differing pixels. The determinism test says still less: a pixel mismatch between two runs fails with a bare boolean, so it should describe the difference too. The wording of the failure text should be covered by tests on small pictures with known differences.

The pixel comparison in `Differences` walks the picture with `y` in the outer loop and `x` in the inner one. It counts every mismatch in `pixelDiffs`, but writes out only the first ten. At the end it appends the count and the words "pixels differ". The cap is sensible, because a whole wrong picture would otherwise flood the log. The trouble is which ten pixels survive it: always the topmost ones, and within a row the leftmost.

Suppose a block of pixels is wrong from x = 100 to 199 and from y = 80 to 89. The present text lists (100,80) to (109,80) and ends with "1000 pixels differ". A thousand pixels could equally be a few long rows or a scatter over the lower half of the picture, and these call for very different searches. With the area added, the same fault ends with "1000 pixels differ within (100,80)-(199,89)", which says at once that it is a solid block, since that rectangle holds exactly 1000 pixels.

I considered raising the limit of ten, or sampling the differing pixels across the picture. A higher limit only postpones the problem, because one wide row can use up any modest number. Sampling makes the text harder to read and still leaves the extent to guesswork. A bounding rectangle costs four integers and a few words of output, and together with the count it also shows how dense the fault is.

The rectangle starts inverted: `left` and `top` at the picture's width and height, `right` and `bottom` at -1. The first differing pixel therefore sets all four values without a special case. The inverted values never reach the text, because the summary is written only when `pixelDiffs` is greater than zero. Both corners are inclusive, so a single wrong pixel at (5,4) gives "within (5,4)-(5,4)". The updates have to come before the check against ten, and outside its block, otherwise the area would cover only the pixels that are written out.

An empty text is what the test takes as a match, so nothing may be written for equal pictures. That property holds, since the new words belong to the same conditional statement as the count. For differing pictures the existing words stay in place and the area follows them. `std::min` and `std::max` need the `<algorithm>` header, which I include directly.

The determinism test has a related gap. It compares `a.pixels == b.pixels` as a bool, deliberately, so that a failure does not print the whole picture. The price is that a failure names the scene but says nothing about where in the picture the two runs part. `Differences` already produces a bounded description, so the natural step is to use it here as well. Its second argument is a `Picture`, however, while both runs deliver `gw::OwnedFrame`.

I could turn `Differences` into a template over the second picture, but the two types do not line up. `OwnedFrame` keeps a fixed array of 256 palette entries plus a `paletteSize`, whereas `Picture` has a vector whose size is the number of entries. A small conversion, `AsPicture`, is simpler: it copies mode, size and pixels, and only the palette entries in use. The scene name stays empty, because `Differences` compares pictures and not names.

In the determinism test I keep both bool checks and add a third one on the text. The bool check on the palette is still needed, because it covers all 256 entries while the converted picture carries only those in use. The new check in turn compares width and height, which equal pixel vectors alone do not prove. If the sizes did differ, `Differences` would probably return before its pixel loops, since those rely on one common size. Its text says "reference" for the second picture, so the failure message states that the second run plays that part.

The wording deserves tests of its own, because the scene comparison exercises it only when something is already broken. A 20 by 12 picture in colour 1 is enough. First it must compare equal to its own conversion and give an empty string. Then I change twelve pixels in row 2, from x = 3 to 14, and one pixel at (1,9). The ten written out all lie in row 2, so "(1,9)" must be absent from the text, while the summary must read "13 pixels differ within (1,2)-(14,9)". This fails if the area is gathered only from the listed pixels.

A second test changes only palette entry 3 to a red of 63 and expects the exact text, ending in "1 palette entries differ; " with no area after it. That guards against the inverted starting values leaking out when no pixel differs. Neither test runs the demo, so both stay fast and independent of the clock and the scroller. In the determinism test the extra comparison costs one pass over each pair of pictures, which is probably small beside running the whole demo twice.

@@ -3,6 +3,7 @@
 // pixel and palette entry for entry, for several clock readings and scroller lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -82,7 +83,23 @@
   return run;
 }
 
-// Empty when the library's screen equals the reference picture; otherwise what differs first.
+// A library screen in the reference's form, so that `Differences` can compare two library screens.
+// Only the palette entries in use are taken over, and the scene name stays empty.
+Picture AsPicture(const gw::OwnedFrame& frame) {
+  Picture picture;
+  picture.mode = frame.mode;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.pixels = frame.pixels;
+  for (size_t i = 0; i < size_t(frame.paletteSize); ++i) {
+    const gw::Rgb6 c = frame.palette[i];
+    picture.palette.push_back({c.r, c.g, c.b});
+  }
+  return picture;
+}
+
+// Empty when the library's screen equals the reference picture; otherwise what differs first, and
+// the area that holds all differing pixels.
 std::string Differences(const gw::OwnedFrame& got, const Picture& want) {
   std::ostringstream out;
   // A different mode or size ends the comparison here, because the pixel loops below use the
@@ -111,16 +128,24 @@
   }
   if (paletteDiffs > 0) out << paletteDiffs << " palette entries differ; ";
   int pixelDiffs = 0;
+  // The corners of the differing area, both inclusive; the first differing pixel sets all four.
+  int left = want.width, top = want.height, right = -1, bottom = -1;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       if (got.At(x, y) == want.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (++pixelDiffs <= 10) {
         out << "(" << x << "," << y << ") " << int(got.At(x, y)) << " reference " << int(want.At(x, y)) << "; ";
       }
     }
   }
   // When nothing was written the text is still empty, which is what the test takes as a match.
-  if (pixelDiffs > 0) out << pixelDiffs << " pixels differ";
+  if (pixelDiffs > 0) {
+    out << pixelDiffs << " pixels differ within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+  }
   return out.str();
 }
 
@@ -164,6 +189,34 @@
                     Case{"JustBeforeMidnight_700Frames", Hundredths(23, 59, 59, 99), 700}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A small picture in one colour, in which the tests below plant known differences.
+gw::OwnedFrame PlainFrame() {
+  gw::OwnedFrame frame;
+  frame.width = 20;
+  frame.height = 12;
+  frame.pixels.assign(size_t(20 * 12), 1);
+  return frame;
+}
+
+TEST(ReferenceSnapshotDifferences, AreaHoldsPixelsThatAreNotWrittenOut) {
+  const gw::OwnedFrame got = PlainFrame();
+  Picture want = AsPicture(got);
+  EXPECT_EQ(Differences(got, want), "");
+  // The twelve pixels in row 2 use up the ten written out, so only the area can show row 9.
+  for (int x = 3; x <= 14; ++x) want.pixels[size_t(2 * want.width + x)] = 2;
+  want.pixels[size_t(9 * want.width + 1)] = 2;
+  const std::string diff = Differences(got, want);
+  EXPECT_EQ(diff.find("(1,9)"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("; 13 pixels differ within (1,2)-(14,9)"), std::string::npos) << diff;
+}
+
+TEST(ReferenceSnapshotDifferences, PaletteDifferenceAloneNamesNoArea) {
+  const gw::OwnedFrame got = PlainFrame();
+  Picture want = AsPicture(got);
+  want.palette[3].r = 63;
+  EXPECT_EQ(Differences(got, want), "palette 3 (0,0,0) reference (63,0,0); 1 palette entries differ; ");
+}
+
 TEST(ReferenceSnapshotDeterminism, TwoRunsGiveIdenticalSnapshots) {
   const LibraryRun first = RunLibrary(Hundredths(9, 6, 8, 50), 150);
   const LibraryRun second = RunLibrary(Hundredths(9, 6, 8, 50), 150);
@@ -180,6 +233,9 @@
     // Compared as a bool so that a failure does not print the whole palette or picture.
     EXPECT_TRUE(a.palette == b.palette);
     EXPECT_TRUE(a.pixels == b.pixels);
+    // Describes where the two runs part, and compares width and height as well.
+    const std::string diff = Differences(a, AsPicture(b));
+    EXPECT_TRUE(diff.empty()) << "with the second run as the reference: " << diff;
   }
 }
 
